follow_body writes the translations and the rotations of a node on a rigid body in one function, with a branch on the degree of freedom. The numbers 1, 3, 4 and 6 stand bare in its arithmetic, and joining a whole node works out the same arm three times. This makes the sign and numbering rules hard to check. Please rework the rigid body part so that each kind of condition can be read by itself, degrees of freedom have named bounds, and a joined node needs its arm once. Conditions, their order and the error text must stay the same.

follow_body takes a degree of freedom from 1 to 6 and turns it into one linear condition. Up to 3 it writes a translation, which needs the arm, two terms for the displacements, two terms for the rotation of the body and the rigid_arm record. Above 3 it writes a rotation, which is just two terms. The two halves share the start of the condition, its first term and the final add_condition, and nothing else. I want to separate them, because a reader who checks one formula now has to step around the other.

The second difficulty is the numbering. The component of a translation is dof - 1, and it is written twice in the same branch. The rotation of the body is of.first_rotation + dof - 4 in follow_body, but of.first_rotation + number_of(j) in add_rotation. Both expressions say where the body keeps its rotation about an axis, one counting from a degree of freedom and the other from an axis. If that rule ever changes, it has to change in two forms, and nothing in the code connects them.

The third point is small but real. join_to_body loops over dof and calls follow_body each time, so the difference of the same two positions is computed for dof 1, 2 and 3. The cost hardly matters for one node. What matters more is that the arm belongs to the pair of body and node, not to a component, and the present structure hides that. Computing it once in join_to_body states the relation directly.

The trivial cases are also decided late. The present code starts a condition and pushes its first term, and then it may return because the node is the body's own. No wrong condition comes out of this, since the local object is simply discarded. Still, it is easier to follow when the test stands at the top of the function, before anything is built.

My plan is to have one static function for a translation and one for a rotation, both counting their component from 0. follow_translation takes the arm as an argument, and follow_rotation does not need one. follow_body remains as the entry for a single degree of freedom and only chooses between the two. join_to_body calls the two functions directly, so it no longer goes through the branch on dof for every component.

For the place of the body's rotations I introduce rotation_term, which returns a constraint_term for an axis and a factor. add_rotation uses it for its two terms and follow_rotation for its second one. The sum of first_rotation and the axis then stands in a single expression. I considered adding a member function to body instead, but body is declared in the header, and nobody outside this part needs the helper.

FIRST_TRANSLATION, FIRST_ROTATION and LAST_FREEDOM name the numbers 1, 4 and 6. The condition dof <= 3 becomes dof < FIRST_ROTATION, which is the same test for integers. freedom_field compares with the first and the last of them, so the range it accepts is still 1 to 6. I leave the text of its message as a literal, because the user should read plain numbers there and the wording must not move.

A smaller alternative would be to keep follow_body whole and pass it an optional arm. That would save the repeated difference, but the branch would stay, and there would be a parameter that means nothing for rotations. Another possibility is a table of all six conditions for a node. That does not suit follow_body, which the reader of couplings calls for one wanted degree of freedom at a time, after its own check whether the node turns.

Take a body whose node lies at (0, 0, 0), with its rotations in 4 to 6 of that node, and a following node at (2, 3, 0). For dof 1 the present lines give factor 1 on the node and -1 on the body, both in dof 1. add_rotation with i = 0 and factor -1 then adds arm[2] times -1, which is zero, in dof 5, and 3 in dof 6. So the displacement is that of the body minus 3 times its third rotation. In the new lines i is again 0 and the arm is again (2, 3, 0), so the same four terms appear in the same order.

For a rotation, take a body whose rotations sit in degrees 1 to 3 of a separate node, and ask for dof 5. The present arithmetic is 1 + 5 - 4, so the node's dof 5 is tied to dof 2 of the rotation node with the factor -1. Under the new lines follow_body passes axis 1. The node's degree of freedom is then 4 + 1 = 5 and that of the body is 1 + 1 = 2. If first_rotation is 4, both computations give 5 instead.

The body's own node needs care, because it is trivial in two different ways. Its translations are always skipped, whereas its rotations are skipped only if the rotation node is the same node and the degree of freedom agrees. With a separate rotation node, the rotations 4 to 6 of the body's node must still be tied to that other node. So I keep the two tests in their own functions, and join_to_body must not return early when node equals of.node.

The order of the conditions must also hold, because the first term of a condition is the one that depends on the others, and later stages may well go through the list as it stands. join_to_body emits the three translations first and then, if wanted, the three rotations, which is the sequence of the present loop from 1 to 6. Inside each condition the node's own term comes first, as it does today. The arm record receives the same four values, with the component taken from i in place of dof - 1.

The functions that other readers use keep their signatures: add_rotation, follow_body, join_to_body and freedom_field. The readers of rigid bodies and of equations join whole nodes through join_to_body, so they benefit without any change of their own. The new helpers are static and the constants have internal linkage, so no other source file can come to depend on them. The formulas now stand as comments directly above the function that implements each of them.

A test should compare complete conditions and not only solved displacements. I would join a node with three different arm components, so that a swapped sign or axis shows up, and check terms, order and rigid_arm. The same node should then follow a body with first_rotation 1 on another node, to pin down the mapping of dof 5 to 2. Two more cases cover joining the body's own node, once with common and once with separate rotations. For freedom_field the values 0, 1, 6 and 7 fix both ends of the range.

@@ -7,6 +7,9 @@
 #include "deck/fields.h"
 
 namespace solver::deck {
+
+// Degrees of freedom of a node: three translations, then three rotations, each about x, y and z in turn.
+constexpr int FIRST_TRANSLATION = 1, FIRST_ROTATION = 4, LAST_FREEDOM = 6;
 
 condition_source source_of(const card& c) { return {c.keyword, c.line, c.file}; }
 condition_source source_of(const card& c, const data_line& l) { return {c.keyword, l.line, l.file}; }
@@ -60,43 +63,72 @@
   return b.node_turns[node] != 0;
 }
 
+// The rotation of the body about an axis, from 0 to 2, in the degree of freedom where the body has it.
+static constraint_term rotation_term(const body& of, std::size_t axis, double factor) {
+  return {of.rotation_node, of.first_rotation + number_of(axis), factor};
+}
+
 // Example: i = 0 gives j = 1 and k = 2, so the second rotation takes factor * arm[2] and the third
 // takes -factor * arm[1].
 void add_rotation(linear_constraint& condition, const body& of, const vector3& arm, std::size_t i, double factor) {
   const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;  // (theta cross r)_i = theta_j r_k - theta_k r_j
-  condition.terms.push_back({of.rotation_node, of.first_rotation + number_of(j), factor * arm[k]});
-  condition.terms.push_back({of.rotation_node, of.first_rotation + number_of(k), -factor * arm[j]});
+  condition.terms.push_back(rotation_term(of, j, factor * arm[k]));
+  condition.terms.push_back(rotation_term(of, k, -factor * arm[j]));
 }
 
-// Translations: u(node) - u(body node) - (theta cross arm) = 0, the arm running between the body's
-// node and this node; rotations equal the body's in the same component. Where node and dof are the
-// body's own, the condition would be trivial and is skipped.
-void follow_body(build& b, const condition_source& from, const body& of, int node, int dof) {
+// From the body's node to the node that follows it.
+static vector3 arm_to(const build& b, const body& of, int node) {
+  return difference(b.result.nodes[of.node].xyz, b.result.nodes[node].xyz);
+}
+
+// Component i, from 0 to 2, of u(node) - u(body node) - (theta cross arm) = 0. For the body's own node
+// the condition would be trivial and is skipped.
+static void follow_translation(build& b, const condition_source& from, const body& of, int node, std::size_t i,
+                               const vector3& arm) {
+  if (node == of.node) return;
+  const int dof = FIRST_TRANSLATION + number_of(i);
   linear_constraint condition = start_condition(from);
   condition.terms.push_back({node, dof, 1});
-  if (dof <= 3) {
-    if (node == of.node) return;
-    const vector3 arm = difference(b.result.nodes[of.node].xyz, b.result.nodes[node].xyz);
-    condition.terms.push_back({of.node, dof, -1});
-    add_rotation(condition, of, arm, subscript(dof - 1), -1);
-    condition.arm = {of.rotation_node, of.first_rotation, dof - 1, arm};
-  } else {
-    // Example: first_rotation 4 maps dof 5 to 5; a body whose rotations sit in degrees 1 to 3 of
-    // another node maps dof 5 to 2.
-    const int rotation = of.first_rotation + dof - 4;
-    if (node == of.rotation_node && dof == rotation) return;
-    condition.terms.push_back({of.rotation_node, rotation, -1});
-  }
+  condition.terms.push_back({of.node, dof, -1});
+  add_rotation(condition, of, arm, i, -1);
+  condition.arm = {of.rotation_node, of.first_rotation, number_of(i), arm};
   add_condition(b, std::move(condition));
 }
 
+// The rotation of the node about an axis, from 0 to 2, equals the body's; where it is the body's own, the
+// condition would be trivial and is skipped. Example: axis 1 is dof 5 of the node; first_rotation 4 gives
+// dof 5 of the body, too, and a body whose rotations sit in degrees 1 to 3 of another node has it in dof 2.
+static void follow_rotation(build& b, const condition_source& from, const body& of, int node, std::size_t axis) {
+  const int dof = FIRST_ROTATION + number_of(axis);
+  const constraint_term rotation = rotation_term(of, axis, -1);
+  if (node == rotation.node && dof == rotation.dof) return;
+  linear_constraint condition = start_condition(from);
+  condition.terms.push_back({node, dof, 1});
+  condition.terms.push_back(rotation);
+  add_condition(b, std::move(condition));
+}
+
+void follow_body(build& b, const condition_source& from, const body& of, int node, int dof) {
+  if (dof < FIRST_ROTATION) {
+    follow_translation(b, from, of, node, subscript(dof - FIRST_TRANSLATION), arm_to(b, of, node));
+  } else {
+    follow_rotation(b, from, of, node, subscript(dof - FIRST_ROTATION));
+  }
+}
+
+// The arm is the same for the three translations.
 void join_to_body(build& b, const condition_source& from, const body& of, int node, bool with_rotations) {
-  for (int dof = 1; dof <= (with_rotations ? 6 : 3); ++dof) follow_body(b, from, of, node, dof);
+  const vector3 arm = arm_to(b, of, node);
+  for (std::size_t i = 0; i < 3; ++i) follow_translation(b, from, of, node, i, arm);
+  if (!with_rotations) return;
+  for (std::size_t axis = 0; axis < 3; ++axis) follow_rotation(b, from, of, node, axis);
 }
 
 int freedom_field(const data_fields& row, int i) {
   const int dof = row.integer(i, "degree of freedom");
-  if (dof < 1 || dof > 6) row.fail("the degree of freedom " + std::to_string(dof) + " is not one of 1 to 6");
+  if (dof < FIRST_TRANSLATION || dof > LAST_FREEDOM) {
+    row.fail("the degree of freedom " + std::to_string(dof) + " is not one of 1 to 6");
+  }
   return dof;
 }
 
